In RatingData::Parse, the code that reads one entry of "L" names every member several times. Each member is looked up behind its own is_object() test, compared with end(), checked for its type, and in three of four cases copied out further down. The checks depend on their order, so a slip when a member is added or changed would follow an invalid iterator. IntOf also repeats its storing step for unsigned values. Please simplify this so that each member is looked up, checked and stored in one step. Accepted replies, resulting values and error texts must stay exactly as they are.

The loop over "L" in RatingData::Parse handles each of the four members G, N, R and T in up to three separate stages. First comes a find() guarded by a ternary on entry.is_object(), then a part of one long condition that compares the iterator with entry.end() and tests the type, and finally an assignment into row. R is the exception, because IntOf stores the score while it checks it. A reader therefore has to match up three distant spots to be sure that G is handled correctly, and remember that R follows another pattern.

The real weakness is that safety rests on the order of the terms in that condition. Each iterator has to be compared with end() before it is followed. The existing comment has to say so, because nothing in the code enforces it. If someone adds a fifth member and puts the type test before the end() comparison, the code compiles and works on good replies, but it dereferences end() on a reply that lacks the member.

The cause is that an iterator only means something together with the container it came from. Every place that uses one has to know about entry or json and repeat the comparison. A plain pointer, null when the member is absent, carries that information by itself. So I want one lookup, MemberOf, that takes a value and a key and answers a pointer. It answers null for a value that is not an object as well, which removes the four ternaries along with the placeholder iterators that their comment has to explain.

On top of that I want small readers that all have the same shape as IntOf: they take the value and an output reference, answer false if the value does not fit, and store it otherwise. IntOf already sets this pattern, so extending it to text and to numbers is more natural than inventing another one. TextOf covers G and N, and NumberOf covers T. If all of them accept a null pointer and treat it as a failure, absence and wrong type end in the same branch, which is what the entry check wants, since its one message covers both.

I considered giving the readers the object and the key instead, so that the lookup disappears inside them. That fits the entries but not "ID", where a missing member is accepted and leaves 0, while a present one with a wrong value is an error. A reader that answers only true or false cannot tell those two apart. With a separate lookup, the "ID" check can ask whether the pointer is set and only then call IntOf. I also considered the library's at() or value(), but at() throws for a missing key and value() can throw on a wrong type, and the header promises that Parse never throws.

A JSON null needs a moment of thought, because it must not be confused with an absent member. For {"ID": null} the present code finds the member, IntOf refuses it, and the error is that "ID" is not a whole number. MemberOf answers the address of the stored null value, which is a valid pointer, so IntOf is still called and still refuses. For a reply without "ID" the pointer is null, the check is skipped, and data.ID keeps its 0.

IntOf itself has a smaller repetition: the unsigned branch converts and stores on its own, and the signed path then does the same again. The unsigned test is only needed to refuse values that are too large before they are read as signed. Once a value is known not to exceed the int maximum, reading it as std::int64_t is exact, so both kinds can share the range check and the assignment at the end. For 3000000000 the present code compares the unsigned value and answers false. The new code does the same comparison, so the number is still refused and out is left untouched. For -5 the unsigned test does not apply, and the signed path stores -5 as before.

Take the entry {"G": "a", "N": "b", "R": 7, "T": 65}. Today four iterators are found, the condition passes while storing R, and G, N and T are copied afterwards. With the readers, the chain stores "a", "b", 7 and 65.0 in turn, and the row is pushed with the same values. T is a whole number here, and that stays acceptable, because NumberOf uses the same is_number() test. The leaderboard screen passes that value to RatingTimeText, so it receives the same double.

Now take an "L" whose first element is the bare number 5. Today every iterator becomes entry.end(), and the leading is_object() test makes the condition true. With MemberOf, the lookup of "G" answers null, TextOf answers false, and the chain stops there. The error is still the one for entry 0. One internal difference is that a row may hold G and N by the time R turns out to be wrong. The row is a local of the loop body and is only pushed after every reader succeeds, so no caller can observe this.

The lookup of "L" should use MemberOf too, so that Parse does not mix two ways of testing for presence. An empty list still passes, since the condition remains presence plus is_array(). The loop goes on using list through a pointer instead of an iterator, and (*list)[i] and list->size() read the same either way. The error assignments stay where they are. They repeat a little, but each is a clear pair of lines with its own text, and folding them away would not make the checks any safer.

The tests should pin down that nothing moves: an entry that is not an object, each of the four members missing in turn, each with a wrong type, and a JSON null in place of a member, all giving the entry error with the right index. For the integers, I would check the int maximum, 2147483648, the int minimum, -2147483649 and 5.0, once through "R" and once through "ID". A reply without "ID" should give 0. These cases hold for the present code as well, so they can be written first and then serve as the guard for the rewrite.

@@ -12,18 +12,38 @@
 
 namespace {
 
+// The member `key` of `object`, or null if it has none or is not an object at all. A member that
+// holds a JSON null is still a member. The readers below refuse a null pointer like a wrong type.
+const nlohmann::json* MemberOf(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// Accepts a text, and leaves `out` untouched otherwise.
+bool TextOf(const nlohmann::json* v, std::string& out) {
+    if (!v || !v->is_string()) return false;
+    out = v->get<std::string>();
+    return true;
+}
+
+// Accepts any number, whole or not, and leaves `out` untouched otherwise.
+bool NumberOf(const nlohmann::json* v, double& out) {
+    if (!v || !v->is_number()) return false;
+    out = v->get<double>();
+    return true;
+}
+
 // Accepts a whole number only if it fits an int, and leaves `out` untouched otherwise. The parser
 // stores non-negative integers as unsigned, so those are compared as such: 3000000000 is refused
 // rather than wrapped. 5.0 counts as a fraction and is refused too.
-bool IntOf(const nlohmann::json& v, int& out) {
-    if (!v.is_number_integer()) return false;
-    if (v.is_number_unsigned()) {
-        auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
-        out = static_cast<int>(u);
-        return true;
+bool IntOf(const nlohmann::json* v, int& out) {
+    if (!v || !v->is_number_integer()) return false;
+    if (v->is_number_unsigned() &&
+        v->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+        return false;
     }
-    auto i = v.get<std::int64_t>();
+    auto i = v->get<std::int64_t>();
     if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return false;
     out = static_cast<int>(i);
     return true;
@@ -46,36 +66,27 @@
     // data unchanged.
     RatingData data;
     // A missing "ID" is accepted and stays 0; only one that is present with a wrong value fails.
-    if (auto id = json.find("ID"); id != json.end() && !IntOf(*id, data.ID)) {
+    if (const nlohmann::json* id = MemberOf(json, "ID"); id && !IntOf(id, data.ID)) {
         error = "\"ID\" is not a whole number";
         return false;
     }
-    auto list = json.find("L");
+    const nlohmann::json* list = MemberOf(json, "L");
     // An empty list passes and gives no rows.
-    if (list == json.end() || !list->is_array()) {
+    if (!list || !list->is_array()) {
         error = "\"L\" is not a list";
         return false;
     }
     for (std::size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& entry = (*list)[i];
         SingleRatingData row;
-        // find() needs an object; for other values end() is a placeholder that the test below
-        // never reaches.
-        auto g = entry.is_object() ? entry.find("G") : entry.end();
-        auto n = entry.is_object() ? entry.find("N") : entry.end();
-        auto r = entry.is_object() ? entry.find("R") : entry.end();
-        auto t = entry.is_object() ? entry.find("T") : entry.end();
-        // The order counts: each iterator is compared with end() before it is followed. IntOf()
-        // also stores the score while checking it.
-        if (!entry.is_object() || g == entry.end() || !g->is_string() || n == entry.end() ||
-            !n->is_string() || r == entry.end() || !IntOf(*r, row.R) || t == entry.end() || !t->is_number()) {
+        // Each reader checks its member and stores it in `row`. An entry that is not an object has
+        // no members, so it fails at "G"; a row that is only half filled is dropped.
+        if (!TextOf(MemberOf(entry, "G"), row.G) || !TextOf(MemberOf(entry, "N"), row.N) ||
+            !IntOf(MemberOf(entry, "R"), row.R) || !NumberOf(MemberOf(entry, "T"), row.T)) {
             error = "entry " + std::to_string(i) +
                     " of \"L\" lacks a text \"G\" and \"N\", a whole \"R\" or a number \"T\"";
             return false;
         }
-        row.G = g->get<std::string>();
-        row.N = n->get<std::string>();
-        row.T = t->get<double>();
         data.L.push_back(std::move(row));
     }
     out = std::move(data);
